The rule for which jury numbers have a panel is written out separately in `send`, `current`, `send_while_shown` and `decide`, once as an inclusion test and three times as an exclusion test, each followed by its own cast into `by_jury_`. `decide` also tests twice whether a post carries an order, and looks the device up again after storing. State the range rule and the ordering condition once each, so that a later change cannot reach some of these functions and miss others. Results, refusal statuses, refusal texts, check order and locking must stay as they are.

Four member functions of `JuryPanels` turn a jury number into an element of `by_jury_`, and each does it by hand. `send` asks whether `init->jury >= FIRST_JURY && init->jury <= LAST_JURY`, while `current`, `send_while_shown` and `decide` ask the opposite question with `<` and `>`. Each of them then repeats `by_jury_[static_cast<std::size_t>(...)]`. The four tests agree today, but nothing ties the check to the index, so a fifth function could index the array without the check and still compile.

The second repetition is inside `decide`. The condition `claim.seq && !claim.device.empty()` stands once before `store` runs and once after it, and the two must agree: a post that is compared with the last stored one must also be the post whose `seq` is kept. The device is also searched for with `find` before the store and again with `contains` after it, although the answer cannot change in between, because the lock is held throughout.

I put the range rule into a small function in the unnamed namespace, `seat_of`, which returns a pointer to the jury's element, or null for a number outside the range. Returning the pointer rather than a plain yes or no is what joins the check to the index: a caller gets the element only through the check. It is a template over the table because `Entry` is a private type of `JuryPanels`, which a free function cannot name, and because `current` is const and needs a pointer to a const element. A private member function would also do, but it needs a declaration in the class, and this cleanup does not justify touching the header.

An alternative is a helper that goes one step further and returns null both for an unknown jury number and for a jury without a panel. That would suit `current` and `send_while_shown`, which answer both cases alike. It does not suit `decide`, which answers "no such jury" for the first case, and "the panel changed" or "no match is open" for the second. It does not suit `send` either, which has to fill an empty element. So `seat_of` stops at the element, and each caller looks at the optional itself.

Locking needs some care. `current` and `send_while_shown` reject a bad jury number before they take `mutex_`, and I keep that order: `seat_of` only computes an address in a fixed array, which needs no lock, and the optional is read after the `lock_guard`. Moving the lock up would allow a single combined test, but then a request with a bad number would wait for any `decide` that is busy in `store`. `decide` itself locks first, as it does now.

In `decide` I name the condition `ordered` and keep the result of the single lookup as `known`. Reusing `known` after `store` is safe because `store` runs under the lock, and the other functions that could change the entry need the same non-recursive mutex. I carry over only the flag and not the iterator, so nothing after the store depends on the iterator staying valid. For a claim without a device, `find` now runs with an empty string, which is harmless because its result counts only together with `ordered`. The four refusals built in place go through `refused`, with their statuses and texts unchanged.

Take a claim from device "p1" with `seq` 5 when the last stored value for "p1" is 5. Today the first condition holds, `find` succeeds, `5 <= 5` is true, and the answer is `NOT_TAKEN` with "a newer score was sent". With the new lines `ordered` and `known` are both true, the same comparison holds, and the answer is the same. With `seq` 6 both forms run `store` and then keep 6 for "p1", and neither erases an entry, because the device is already known.

For a jury number of `LAST_JURY + 1`, `current` gives `std::nullopt`, `send_while_shown` gives false and `decide` gives `NOT_TAKEN` with "no such jury", before and after. `send` skips the numbering for such an "InitJuryPanel" and still puts it on the feed: `seat_of` returns null, so the block is not entered. A message of another kind leaves `init` null, and the conditional then never reads `init->jury`.

The callers need no change, since the signatures and results stay: the venue server still passes jury, panel, device and order to `decide`. Tests should pin down both ends of the range for all four functions, meaning `FIRST_JURY`, `LAST_JURY` and the numbers just outside them. They should also cover an equal and a larger `seq` from one device, a `seq` without a device, and a new device arriving once `DEVICES_PER_PANEL` devices are kept. A refusal from `store` should leave the kept order untouched, so that the same `seq` can be sent again.

@@ -17,21 +17,33 @@
     return (((high << 32) | low) & ((std::uint64_t{1} << 52) - 1)) + 1;
 }
 
+// The seat of `jury` in a table indexed by jury number, or null for a number outside the panel's.
+// This finds the place alone and needs no lock; what the seat holds is read under the panels' lock.
+template <class Seats>
+auto* seat_of(Seats& by_jury, std::int32_t jury) {
+    const bool seated = jury >= FIRST_JURY && jury <= LAST_JURY;
+    return seated ? &by_jury[static_cast<std::size_t>(jury)] : nullptr;
+}
+
+std::unexpected<Refusal> refused(int status, std::string reason) {
+    return std::unexpected(Refusal{status, std::move(reason)});
+}
+
 }  // namespace
 
 JuryPanels::JuryPanels() : next_(random_panel_base()) {}
 
 void JuryPanels::send(const runtime::Sender<JuryMessage>& feed, JuryMessage message, PanelTarget target) {
     std::lock_guard lock(mutex_);
-    if (const auto* init = std::get_if<InitJuryPanel>(&message.value);
-        init && init->jury >= FIRST_JURY && init->jury <= LAST_JURY) {
+    const auto* init = std::get_if<InitJuryPanel>(&message.value);
+    if (auto* seat = init ? seat_of(by_jury_, init->jury) : nullptr) {
         // Another match: every panel of the one before is stale now, before this one goes out.
         if (!target.match.empty() && target.match != match_) {
             match_ = target.match;
             for (auto& other : by_jury_)
                 if (other && other->shown.target.match != match_) other.reset();
         }
-        auto& entry = by_jury_[static_cast<std::size_t>(init->jury)];
+        auto& entry = *seat;
         if (!entry || entry->shown.color != init->color || entry->shown.target != target)
             entry = Entry{ShownPanel{next_++, init->color, std::move(target)}, {}};
         message.panel = entry->shown.number;
@@ -41,43 +53,43 @@
 }
 
 std::optional<ShownPanel> JuryPanels::current(std::int32_t jury) const {
-    if (jury < FIRST_JURY || jury > LAST_JURY) return std::nullopt;
+    const auto* seat = seat_of(by_jury_, jury);
+    if (!seat) return std::nullopt;
     std::lock_guard lock(mutex_);
-    const auto& entry = by_jury_[static_cast<std::size_t>(jury)];
-    if (!entry) return std::nullopt;
-    return entry->shown;
+    if (!*seat) return std::nullopt;
+    return (*seat)->shown;
 }
 
 bool JuryPanels::send_while_shown(const runtime::Sender<JuryMessage>& feed, std::int32_t jury,
                                   std::string_view bracket, JuryMessage message) {
-    if (jury < FIRST_JURY || jury > LAST_JURY) return false;
+    const auto* seat = seat_of(by_jury_, jury);
+    if (!seat) return false;
     std::lock_guard lock(mutex_);
-    const auto& entry = by_jury_[static_cast<std::size_t>(jury)];
-    if (!entry || entry->shown.target.bracket != bracket) return false;
+    if (!*seat || (*seat)->shown.target.bracket != bracket) return false;
     static_cast<void>(feed.send(std::move(message)));
     return true;
 }
 
 std::expected<ShownPanel, Refusal> JuryPanels::decide(const ScoreClaim& claim, const Store& store) {
     std::lock_guard lock(mutex_);
-    if (claim.jury < FIRST_JURY || claim.jury > LAST_JURY)
-        return std::unexpected(Refusal{NOT_TAKEN, "no such jury"});
-    auto& entry = by_jury_[static_cast<std::size_t>(claim.jury)];
+    auto* seat = seat_of(by_jury_, claim.jury);
+    if (!seat) return refused(NOT_TAKEN, "no such jury");
+    auto& entry = *seat;
     // A page that names no panel scores what its jury is shown now, as it always did.
     if (claim.panel && (!entry || entry->shown.number != *claim.panel))
-        return std::unexpected(Refusal{STALE_PANEL, "the panel changed"});
-    if (!entry || entry->shown.target.bracket.empty())
-        return std::unexpected(Refusal{NOT_TAKEN, "no match is open"});
-    if (claim.seq && !claim.device.empty()) {
-        auto last = entry->stored.find(claim.device);
-        if (last != entry->stored.end() && *claim.seq <= last->second)
-            return std::unexpected(Refusal{NOT_TAKEN, "a newer score was sent"});
-    }
+        return refused(STALE_PANEL, "the panel changed");
+    if (!entry || entry->shown.target.bracket.empty()) return refused(NOT_TAKEN, "no match is open");
+    // A post is ordered only when it names both its number and the device that counts.
+    const bool ordered = claim.seq && !claim.device.empty();
+    auto& newest = entry->stored;
+    const auto last = newest.find(claim.device);
+    const bool known = last != newest.end();
+    if (ordered && known && *claim.seq <= last->second)
+        return refused(NOT_TAKEN, "a newer score was sent");
     if (auto stored = store(entry->shown); !stored) return std::unexpected(std::move(stored).error());
-    if (claim.seq && !claim.device.empty()) {
-        if (entry->stored.size() >= DEVICES_PER_PANEL && !entry->stored.contains(claim.device))
-            entry->stored.erase(entry->stored.begin());
-        entry->stored[claim.device] = *claim.seq;
+    if (ordered) {
+        if (!known && newest.size() >= DEVICES_PER_PANEL) newest.erase(newest.begin());
+        newest[claim.device] = *claim.seq;
     }
     return entry->shown;
 }
